The route table ties some routes to POST, so that a link or an image on another page cannot set them off, but the guard test sends those routes nothing except POST. If a route's method rule stopped working, that test would still pass. Please have the server tests check that a POST route refuses other methods with the answer its rule promises, in the real table and for both kinds of rule. They should also show that a refused request does not run the handler, and that the refusal comes before an announced body arrives.

The loop over the real route table derives `post` from `route.method != Method::any` and uses it to choose the request. A route tied to a method gets a POST with `{}`, and a route that takes any method gets a GET without a body. That is the right choice for testing guards, because the request must get past the method rule before the guard's effect on an owner can be seen. It also means that the loop only sends a POST route the one method its rule accepts.

The rule itself has two forms. `Method::postOnly` answers other methods with 405 and the error "POST only", and `Method::postElseNotPaired` answers them with 401 and the error "not paired". The first form exists for routes that act, so that a link or an image on another page cannot reach them. A plain GET is exactly what such a link sends, so it is the request most worth testing.

Take a route with `Guard::local` and `Method::postOnly` as an example. Under the present lines, `post` is true and this computer sends POST with `{}`, after which the test only requires that the status is neither 401 nor 403. If the method rule were lost, those checks would still hold. Under the new lines, this computer also sends GET and PUT to the same path, and each must come back as 405 with the body `{"error":"POST only"}` and a newline. A lost rule would let the GET through to the handler, whose own answer would probably not match that.

I want the expectation in one place, because several tests need it and the two forms differ only in status and body. A small helper, `expectMethodRefusal`, takes the answer and the rule, and chooses 405 with `kPostOnly` or 401 with `kNotPaired`. It also checks the JSON content type and `no-store`, which the loop already expects of the guards' JSON refusals. The new constant sits beside `kNotPaired` and `kOnlyHere`, whose comment about comparing bodies whole applies to it as well.

In the loop, the method check has to come before the branch for open routes, since that branch ends in `continue`. An open route can be tied to POST as well, and placing the check later would skip it silently. That is why `post` moves to the top of the loop body. The comment in the open branch says that such a route is checked only for being listed, which would no longer be true, so it now speaks of the guard alone.

The requests come from this computer because its requests satisfy every guard. The refusal can then only come from the method rule. A stranger's GET would be ambiguous: at a paired route with `postElseNotPaired`, the guard and the method rule give the same 401 with the same body. At a local route with `postOnly`, the answer would depend on which of the two is checked first, and I do not want this test to fix that order.

A paired tablet is the other caller that gets past a guard, so it is worth one GET too. It fits in the branch where the loop already handles a valid key outside `Guard::local`. There the existing check says that the paired answer is not 401, and this stays correct because it concerns the POST that the route accepts. The extra GET may well get a 401 under `postElseNotPaired`, which is why it is a separate request with its own expectation, and I say so in a comment.

The real table alone is not enough. The check in the loop is conditional, so if no route used one of the two rules, that rule would go untested without anything failing. The real handlers also give the test no simple way to tell whether they ran. A status of 405 shows what the client received, but not that the handler was left alone.

So I add a fixture with three routes of its own, one for each value of `Method`, registered through `addRoutes` just as the slow-handler fixture does. All three share a handler that increments a counter and returns `okReply()`. They use `Guard::open`, so that a guard cannot be the cause of a refusal. The counter is a `std::atomic<int>`, because the handler runs on a server thread while the test reads the value from its own.

With these routes, GET, PUT and DELETE to `/test/post-only` must each give 405, and the same three to `/test/post-else` must each give 401, both from this computer and from a tablet without a key. After those six requests per route the counter must still be 0. One POST then has to return 200 and bring it to 1, which proves that the path works and that the zero was not caused by a wrong address. The route with `Method::any` is the control: GET, PUT and POST all succeed there, and the counter ends at 3.

The last case is the order of events. The server is meant to check guard and method before it reads a body, so a wrong method with a large announced body should be refused immediately. The test sends only the header of a PUT with a `Content-Length` of 50000000, expects the 405, and then expects the connection to close, since the outstanding bytes could otherwise be taken for the next request. That length is below the route's limit of 64 MiB, so the limit cannot be what ends the request. Guard and method refusals come out of the same check as a ready reply, so the connection is probably handled alike for both.

I considered only turning the loop's single request into one per method, but that would mix guard and method expectations in the same branches and still leave the handler question open. I leave out HEAD, because its answer carries no body to compare. The existing checks all keep their strictness, and the comments at the top of the file and above the loop now mention the method rules.

@@ -1,5 +1,5 @@
-// The server itself: guards of the route table, static pages, keep-alive,
-// body limits, foreign pages and handlers that take their time.
+// The server itself: guards and method rules of the route table, static pages,
+// keep-alive, body limits, foreign pages and handlers that take their time.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -19,12 +19,24 @@
 // wording.
 const std::string kNotPaired = "{\"error\":\"not paired\"}\n";
 const std::string kOnlyHere = "{\"error\":\"only on this computer\"}\n";
+const std::string kPostOnly = "{\"error\":\"POST only\"}\n";
+
+// Checks the answer of a route tied to POST to a request with another method: each of the two
+// rules has a status and a body of its own.
+void expectMethodRefusal(const Answer& a, Method rule) {
+  const bool postOnly = rule == Method::postOnly;
+  EXPECT_EQ(a.status, postOnly ? 405 : 401);
+  EXPECT_EQ(a.body, postOnly ? kPostOnly : kNotPaired);
+  EXPECT_EQ(a.header("content-type"), "application/json; charset=utf-8");
+  EXPECT_EQ(a.header("cache-control"), "no-store");
+}
 
 // Routes anyone may use; every other route of the table is guarded.
 const std::set<std::string> kOpenRoutes = {"/api/pair"};
 
 // Every route of the real table: strangers are refused as its guard says,
-// owners get in. Handlers run for real with empty requests; the Hue discovery
+// owners get in, and a route tied to POST refuses other methods even to them.
+// Handlers run for real with empty requests; the Hue discovery
 // service is a dead local address, so nothing leaves this computer.
 TEST_F(ServerTest, EveryGuardRefusesStrangersAndLetsOwnersIn) {
   // Has to be in the settings before the loop, because the loop runs the handlers behind the
@@ -39,15 +51,22 @@
   ASSERT_FALSE(routes.table().empty());
   for (const auto& [path, route] : routes.table()) {
     SCOPED_TRACE(path);
+    const bool post = route.method != Method::any;
+    if (post) {
+      // Every guard lets this computer in, so only the method rule can refuse here.
+      for (const char* other : {"GET", "PUT"}) {
+        SCOPED_TRACE(other);
+        expectMethodRefusal(local(other, path), route.method);
+      }
+    }
     if (route.guard == Guard::open) {
-      // An open route is checked only for being listed, then skipped. A new route with Guard::open
+      // The guard of an open route is checked only for being listed. A new route with Guard::open
       // therefore fails here until its path is added to kOpenRoutes.
       EXPECT_TRUE(kOpenRoutes.count(path)) << "a route open to anyone";
       continue;
     }
     // A route that takes any method is tried with GET and no body; one tied to a method is sent a
     // POST with an empty JSON object.
-    const bool post = route.method != Method::any;
     const std::string method = post ? "POST" : "GET", body = post ? "{}" : "";
     Answer stranger = tablet(method, path, "", body);
     // This guard refuses in plain text where the others answer in JSON, so its answer is checked
@@ -73,6 +92,8 @@
       EXPECT_EQ(paired.body, kOnlyHere);
     } else {
       EXPECT_NE(paired.status, 401);
+      // A key does not lift the method rule, whose own answer may be a 401.
+      if (post) expectMethodRefusal(tablet("GET", path, key), route.method);
     }
     // Sent without a key: from this computer neither guard may refuse, whatever the handler then
     // makes of the empty request.
@@ -462,6 +483,56 @@
   EXPECT_EQ(member(poll, "saved"), stamp);
 }
 
+// One open route for each method rule, with a handler that counts its runs: no
+// guard can be the cause of a refusal here.
+class MethodRuleTest : public ApiTest {
+ protected:
+  void addRoutes(Routes& r) override {
+    const auto count = [this](const Request&) {
+      ++handled;
+      return okReply();
+    };
+    r.add({"/test/any", Guard::open, Method::any, kDefaultBodyLimit, count});
+    r.add({"/test/post-only", Guard::open, Method::postOnly, kDefaultBodyLimit, count});
+    r.add({"/test/post-else", Guard::open, Method::postElseNotPaired, kDefaultBodyLimit, count});
+  }
+  std::atomic<int> handled{0};
+};
+
+TEST_F(MethodRuleTest, OtherMethodsDoNotReachTheHandlerOfAPostRoute) {
+  struct Case {
+    const char* path;
+    Method rule;
+  };
+  for (const auto& c : {Case{"/test/post-only", Method::postOnly}, Case{"/test/post-else", Method::postElseNotPaired}}) {
+    SCOPED_TRACE(c.path);
+    handled = 0;
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+      SCOPED_TRACE(method);
+      expectMethodRefusal(local(method, c.path), c.rule);
+      expectMethodRefusal(tablet(method, c.path), c.rule);
+    }
+    EXPECT_EQ(handled, 0);
+    // The same path works with POST, so the zero above is the rule's doing.
+    EXPECT_EQ(local("POST", c.path, "{}").status, 200);
+    EXPECT_EQ(handled, 1);
+  }
+}
+
+TEST_F(MethodRuleTest, ARouteForAnyMethodTakesThemAll) {
+  for (const char* method : {"GET", "PUT", "POST"}) EXPECT_EQ(local(method, "/test/any").status, 200) << method;
+  EXPECT_EQ(handled, 3);
+}
+
+TEST_F(MethodRuleTest, TheMethodIsRefusedBeforeTheBodyIsSent) {
+  // Only the header goes out, and the length it states is within the route's limit.
+  Connection c(port);
+  c.sendRaw("PUT /test/post-only HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 50000000\r\n\r\n");
+  expectMethodRefusal(c.readAnswer(), Method::postOnly);
+  EXPECT_TRUE(c.closedByServer(10));
+  EXPECT_EQ(handled, 0);
+}
+
 // Handlers that wait (a long key press, a chooser on screen) hold up nothing else.
 class SlowHandlerTest : public ApiTest {
  protected:
